The sandbox ad network tests never show a rewarded interstitial, and in the load table it and the app open ad appear only under the no-fill profile. If one of these kinds opened wrongly, lost its reward or ignored its close time, the suite would stay green.

Please play all four full screen kinds through the same life: load, show, click, reward where the kind has one, and close. Also cover a player closing early and an ad that cannot open. The load table should check that each of the four kinds fills, and that each fails when offline.

The network serves four kinds of ad that take the whole screen: interstitial, rewarded, rewarded interstitial and app open. The SDK header promises one life for all of them: opened, impression and paid at the show, clicked when the player clicks, a reward when a rewarded ad ran to its end, and closed at the close. The tests should hold each kind to that promise, because the game's ad manager probably relies on it whichever kind it shows.

The load table makes the gap easy to see. Its "fill" rows name the rewarded ad and a banner, and its "offline" rows name the interstitial and a banner. The rewarded interstitial and the app open ad therefore have no row that says they fill and none that says they report a network error.

The cause is partly the shape of the API. Each kind has its own load function and its own ad type, and FullScreenAd has no show() in common, since two kinds take a reward handler and two take nothing. The switch in the load test deals with this by spelling out one lambda per kind, and each lambda passes on just r.error. That is enough to learn the outcome of a load, but the ad itself is dropped there, so nothing can be shown afterwards.

I want one way to load a kind that is picked at run time and to get back something that can be shown. AnyAd is a LoadResult of FullScreenAd with a show function added. The load_any helper holds the one switch over the formats, and as_any turns a typed result into an AnyAd. The difference between the two show() signatures is settled in show_into with a requires expression, so the tests do not have to know about it. The SDK headers already use requires clauses, so this asks for no newer language version.

I considered gtest's typed tests. They would suit the ad types, but every kind would still need a mapping to its load function and its format name, and the load table picks its kind from a runtime AdFormat anyway. A loop over the formats with SCOPED_TRACE fits the table of cases that is already there, and a failure still names the kind.

Once load_any exists, the switch in the load test has no reason to stay. It becomes a branch: a banner is created and subscribed as before, and any other format goes through load_any with a handler that calls note(r.error). The count of answers and the outcome text are checked exactly as they are now. The comment that says the banner is declared outside the switch has to follow, since there is no switch left at that place.

Show times need care. I know the interstitial's five seconds under "fill", but I should not assume how long a rewarded interstitial or an app open ad runs in that profile. The new tests therefore start from "fill" and give all four kinds one AdPlan of their own through every_kind. The load time stays at the plan's default of one second, so ready_to_show can wait 1.1 seconds for the answer. The unit id is the format's name, which should not match any rule written for banner tiers.

The life test uses a plan of four seconds and switches clicks on. For AdFormat::rewarded_interstitial the expected record is "loaded", "opened", "impression", "paid USD", "clicked", "reward", "closed". For AdFormat::app_open it is the same list without "reward". The stage clicks half-way, at two seconds, so the click must come before both the reward and the close. The game must still be frozen 3.9 seconds after the show and must run again at 4.1.

The early close test pins down the other way out. With closable_after at 1.5, a close 1.4 seconds after the show must return false and leave the game frozen, and a close at 1.6 must return true and let the game go on. The world then runs another 4.1 seconds, longer than the ad had left, so a reward or a second close sent by mistake would appear in the list. For the two rewarded kinds the missing "reward" is the point of the test, and for the other two it shows that the close works the same way.

An ad that cannot open gets a plan with shows set to false. The record must be "loaded" followed by "failed The ad failed to open.", with no ad on the screen and the game not frozen. I wait six seconds, which is more than the plan's default show time of five, so a late open or close would be caught too. I expect the same failure text for every kind, since they probably share the code that reports it.

The reward is recorded as plain "reward", without its type. What matters across the kinds is whether it arrives and where it stands in the order. The type is a detail of one kind's payment and belongs in a check about that kind.

Two points of lifetime and threading matter in ready_to_show. The answer arrives on the callback thread, so the slot it writes to is a shared_ptr held by the handler; a late answer then cannot write into a local variable that is gone. With lockstep delivery the result can be read once run_for has returned. The function subscribes through listen between the load and the show, so "opened" cannot be missed, and it leaves a failed load to the caller's ASSERT_TRUE on the ad.

In the load table I add interstitial, rewarded interstitial and app open under "fill", and rewarded, rewarded interstitial and app open under "offline". For example, {"offline", AdFormat::app_open, "ao"} has no row today; with the new one, exactly one answer with the text "Network error." is required within 1.1 seconds. The existing rows keep their order and their expectations.

The change stays within the tests. No existing check is dropped or weakened, and the new checks rest on the documented events and on plans that the tests set themselves. The comment at the top of the file should also say that the full screen kinds are played through a common helper, so that a reader knows where to add another kind.

@@ -3,13 +3,16 @@
  * an SdkWorld from a profile, starts a load, advances the world past the load time, subscribes to
  * the ad's events and then shows it. Handlers run on the network's callback thread and write into
  * shared records, which the test reads from the frame thread between advances. The order of the
- * recorded names and the world's ad trace are what most checks compare.
+ * recorded names and the world's ad trace are what most checks compare. What holds for every full
+ * screen kind is checked in a loop over kFullScreenKinds, with AnyAd standing for the loaded ad.
  */
 #include "platform/sdk/sandbox_admob.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +79,75 @@
     into.done = true;
     heard.add(r.ad ? "loaded" : "load failed");
   };
+}
+
+constexpr AdFormat kFullScreenKinds[] = {AdFormat::interstitial, AdFormat::rewarded, AdFormat::rewarded_interstitial,
+                                         AdFormat::app_open};
+
+// The load result of a full screen ad whose kind is picked at run time. show is empty after a
+// failed load; a reward is noted in the Heard it is given, which must outlive the shown ad.
+struct AnyAd : sdk::LoadResult<sdk::FullScreenAd> {
+  std::function<void(Heard&)> show;
+};
+
+// Calls the show() that the kind has: with a reward handler for the rewarded kinds, else without.
+template <class Ad>
+void show_into(Ad& ad, Heard& heard) {
+  if constexpr (requires { ad.show(); }) {
+    ad.show();
+  } else {
+    ad.show([&heard](const sdk::RewardRecord&) { heard.add("reward"); });
+  }
+}
+
+template <class Ad>
+sdk::LoadHandler<Ad> as_any(std::function<void(const AnyAd&)> on_loaded) {
+  return [on_loaded](const sdk::LoadResult<Ad>& r) {
+    AnyAd any{{r.ad, r.error}, {}};
+    if (r.ad) any.show = [ad = r.ad](Heard& heard) { show_into(*ad, heard); };
+    on_loaded(any);
+  };
+}
+
+void load_any(sdk::AdmobSdk& admob, AdFormat format, const std::string& unit,
+              std::function<void(const AnyAd&)> on_loaded) {
+  switch (format) {
+    case AdFormat::interstitial:
+      admob.load_interstitial(unit, {}, as_any<sdk::InterstitialAd>(on_loaded));
+      break;
+    case AdFormat::rewarded:
+      admob.load_rewarded(unit, {}, as_any<sdk::RewardedAd>(on_loaded));
+      break;
+    case AdFormat::rewarded_interstitial:
+      admob.load_rewarded_interstitial(unit, {}, as_any<sdk::RewardedInterstitialAd>(on_loaded));
+      break;
+    case AdFormat::app_open:
+      admob.load_app_open(unit, {}, as_any<sdk::AppOpenAd>(on_loaded));
+      break;
+    case AdFormat::banner:
+      ADD_FAILURE() << "a banner is not a full screen ad";
+      break;
+  }
+}
+
+// Loads an ad of the given kind, its unit named after the kind, and has heard listen to it. The
+// handler shares the slot it fills, so even a late answer has somewhere to go.
+AnyAd ready_to_show(SdkWorld& w, AdFormat format, Heard& heard) {
+  auto slot = std::make_shared<AnyAd>();
+  load_any(w.sdks.admob(), format, sdk::format_name(format), [slot, &heard](const AnyAd& r) {
+    *slot = r;
+    heard.add(r.ad ? "loaded" : "load failed");
+  });
+  w.run_for(1.1);
+  if (slot->ad) listen(slot->ad->events(), heard);
+  return *slot;
+}
+
+// The "fill" profile with the same plan for each full screen kind, so that a test knows the times.
+sdk::AdsProfile every_kind(const sdk::AdPlan& plan) {
+  sdk::AdsProfile profile = sdk::profile_named("fill");
+  for (const AdFormat format : kFullScreenKinds) profile.admob[format] = plan;
+  return profile;
 }
 
 TEST(SandboxAdmob, StartsWithTheProfilesAdapterMapOnItsCallbackThread) {
@@ -135,6 +207,36 @@
                                "admob interstitial int-1 closed"}));
 }
 
+TEST(SandboxAdmob, EveryFullScreenKindLivesTheSameLifeAndARewardComesBeforeTheClose) {
+  sdk::AdsProfile profile = every_kind({.show_seconds = 4.0, .closable_after = 1.5});
+  profile.clicks = true;
+  for (const AdFormat format : kFullScreenKinds) {
+    const std::string kind = sdk::format_name(format);
+    SCOPED_TRACE(kind);
+    SdkWorld w(profile);
+    Heard heard;
+    const AnyAd loaded = ready_to_show(w, format, heard);
+    ASSERT_TRUE(loaded.ad);
+    EXPECT_TRUE(loaded.ad->can_show());
+    loaded.show(heard);
+    EXPECT_FALSE(loaded.ad->can_show());
+    const auto view = w.sdks.shown_ad();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->format, kind);
+    // Brackets the four seconds of the plan.
+    w.run_for(3.9);
+    EXPECT_TRUE(w.sdks.game_frozen());
+    w.run_for(0.2);
+    EXPECT_FALSE(w.sdks.game_frozen());
+    // The player clicks half-way, so before the reward that is earned at the end.
+    std::vector<std::string> expected{"loaded", "opened", "impression", "paid USD", "clicked"};
+    if (format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(heard.all(), expected);
+    EXPECT_FALSE(heard.on_frame_thread);
+  }
+}
+
 TEST(SandboxAdmob, AShownAdCannotBeShownAgain) {
   SdkWorld w(sdk::profile_named("fill"));
   Heard heard;
@@ -162,7 +264,10 @@
 
 TEST(SandboxAdmob, EachProfileFillsOrFailsEachKindOfAd) {
   const std::vector<LoadCase> cases{
+      {"fill", AdFormat::interstitial, "int", "loaded"},
       {"fill", AdFormat::rewarded, "rv", "loaded"},
+      {"fill", AdFormat::rewarded_interstitial, "ri", "loaded"},
+      {"fill", AdFormat::app_open, "ao", "loaded"},
       {"fill", AdFormat::banner, "b1/tier-medium", "loaded"},
       {"admob-nofill", AdFormat::interstitial, "int", "No fill."},
       {"admob-nofill", AdFormat::rewarded, "rv", "No fill."},
@@ -174,6 +279,9 @@
       {"banner-nofill", AdFormat::banner, "b1/tier-low", "No fill."},
       {"admob-showfail", AdFormat::interstitial, "int", "loaded"},
       {"offline", AdFormat::interstitial, "int", "Network error."},
+      {"offline", AdFormat::rewarded, "rv", "Network error."},
+      {"offline", AdFormat::rewarded_interstitial, "ri", "Network error."},
+      {"offline", AdFormat::app_open, "ao", "Network error."},
       {"offline", AdFormat::banner, "b1/tier-low", "Network error."},
   };
   for (const LoadCase& c : cases) {
@@ -181,7 +289,7 @@
     SdkWorld w(sdk::profile_named(c.profile));
     std::atomic<int> results{0};
     std::string outcome;  // written on the callback thread while the frame thread waits
-    // Declared outside the switch so that the banner is still alive when its answer arrives during
+    // Declared outside the branch so that the banner is still alive when its answer arrives during
     // run_for.
     std::shared_ptr<sdk::BannerView> banner;
     // Brings both reporting styles to one form: full screen ads answer through a load handler,
@@ -191,27 +299,14 @@
       ++results;
     };
     auto& admob = w.sdks.admob();
-    switch (c.format) {
-      case AdFormat::interstitial:
-        admob.load_interstitial(c.unit, {}, [&](const sdk::LoadResult<sdk::InterstitialAd>& r) { note(r.error); });
-        break;
-      case AdFormat::rewarded:
-        admob.load_rewarded(c.unit, {}, [&](const sdk::LoadResult<sdk::RewardedAd>& r) { note(r.error); });
-        break;
-      case AdFormat::rewarded_interstitial:
-        admob.load_rewarded_interstitial(c.unit, {},
-                                         [&](const sdk::LoadResult<sdk::RewardedInterstitialAd>& r) { note(r.error); });
-        break;
-      case AdFormat::app_open:
-        admob.load_app_open(c.unit, {}, [&](const sdk::LoadResult<sdk::AppOpenAd>& r) { note(r.error); });
-        break;
-      case AdFormat::banner:
-        banner = admob.create_banner(c.unit, sdk::BannerSize::standard, sdk::BannerAnchor::bottom);
-        // Both events are subscribed before load(), so neither answer can be missed.
-        banner->events().loaded.subscribe([&] { note(std::nullopt); });
-        banner->events().load_failed.subscribe([&](const sdk::AdError& e) { note(e); });
-        banner->load({});
-        break;
+    if (c.format == AdFormat::banner) {
+      banner = admob.create_banner(c.unit, sdk::BannerSize::standard, sdk::BannerAnchor::bottom);
+      // Both events are subscribed before load(), so neither answer can be missed.
+      banner->events().loaded.subscribe([&] { note(std::nullopt); });
+      banner->events().load_failed.subscribe([&](const sdk::AdError& e) { note(e); });
+      banner->load({});
+    } else {
+      load_any(admob, c.format, c.unit, [&](const AnyAd& r) { note(r.error); });
     }
     w.run_for(1.1);
     // Exactly one answer is required: 0 would mean a lost result, 2 a load reported twice.
@@ -236,6 +331,22 @@
   w.run_for(11);
   EXPECT_EQ(heard.all(), (std::vector<std::string>{"loaded", "failed The ad failed to open."}));
   EXPECT_FALSE(rewarded);
+}
+
+TEST(SandboxAdmob, NoFullScreenKindTakesTheScreenWhenItCannotOpen) {
+  for (const AdFormat format : kFullScreenKinds) {
+    SCOPED_TRACE(sdk::format_name(format));
+    SdkWorld w(every_kind({.shows = false}));
+    Heard heard;
+    const AnyAd loaded = ready_to_show(w, format, heard);
+    ASSERT_TRUE(loaded.ad);
+    loaded.show(heard);
+    EXPECT_FALSE(w.sdks.shown_ad().has_value());
+    EXPECT_FALSE(w.sdks.game_frozen());
+    // Longer than the plan's five seconds, so a late open, close or reward would be heard.
+    w.run_for(6);
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"loaded", "failed The ad failed to open."}));
+  }
 }
 
 // One way of ending a rewarded ad and whether it earns the reward.
@@ -267,6 +378,28 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "reward coins"), c.rewarded ? 1 : 0) << c.close_at;
     // "closed" being last also means that the reward, when there is one, comes before it.
     EXPECT_EQ(names.back(), "closed");
+  }
+}
+
+TEST(SandboxAdmob, ThePlayerClosesEveryFullScreenKindOnceItMayBeClosedAndEarnsNothing) {
+  for (const AdFormat format : kFullScreenKinds) {
+    SCOPED_TRACE(sdk::format_name(format));
+    SdkWorld w(every_kind({.show_seconds = 4.0, .closable_after = 1.5}));
+    w.sdks.set_player_closes_ads(true);
+    Heard heard;
+    const AnyAd loaded = ready_to_show(w, format, heard);
+    ASSERT_TRUE(loaded.ad);
+    loaded.show(heard);
+    // Brackets the moment from which the ad may be closed: refused at 1.4, accepted at 1.6.
+    w.run_for(1.4);
+    EXPECT_FALSE(w.sdks.close_shown_ad());
+    EXPECT_TRUE(w.sdks.game_frozen());
+    w.run_for(0.2);
+    EXPECT_TRUE(w.sdks.close_shown_ad());
+    EXPECT_FALSE(w.sdks.game_frozen());
+    // Runs past the ad's own end, where a wrongly sent reward or second close would come.
+    w.run_for(4.1);
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"loaded", "opened", "impression", "paid USD", "closed"}));
   }
 }
 
